show_text_page always copies its 4000-byte page as one block, which is only right on an 80-column screen. The console also accepts the narrower BIOS text modes at start-up, and there each 80-cell page row spills onto two screen rows, so the text is scrambled and the lower half of the page falls below a 25-row screen.

On a screen narrower than 80 columns, each page row should appear on its own screen row, cut at the right edge. Screens of 80 columns must look exactly as they do now, as must ordinary writes and clearing.

show_text_page does a single memcpy of 4000 bytes from the page to the start of text memory and then bumps text_generation. The page is 80 x 25 cells of two bytes, so one page row is 160 bytes. The copy is correct only when a screen row is also 160 bytes long, and nothing in the function looks at the screen size.

The rest of the console does not make that assumption. put_byte computes its offset from console.columns and wraps x at console.columns, and console_start_up finds the cell under the cursor with the same formula. console_start_up also keeps any BIOS mode up to 3, as well as mode 7, and switches to mode 3 otherwise. Modes 0 and 1 are the 40-column text modes, so a program can start with console.columns at 40 and still call show_text_page.

Take a 40-column, 25-row screen and a page with 'A' at column 0 of row 0, 'B' at column 40 of row 0 and 'C' at column 0 of row 1. In the page, 'B' is at byte 80 and 'C' is at byte 160. Today both keep those offsets in text memory. A 40-column screen row takes 80 bytes, so 'B' appears at the start of screen row 1 and 'C' at the start of screen row 2. The last page row starts at byte 3840, which is row 48 on this screen, well below the visible 25 rows.

With the copy done row by row, 'A' stays at offset 0, 'B' is past the right edge and is not shown, and 'C' goes to offset 80, which is column 0 of screen row 1. The last page row goes to offset 24 * 40 * 2 = 1920, which is the bottom row of the screen. The reader sees the left 40 columns of the page, each row in its place.

On an 80-column screen the result has to be the same as now. There cell_offset(0, y) gives y * 160, which equals the row's offset in the page, and each row copies 160 bytes. Twenty-five such rows cover bytes 0 to 3999, exactly the block that the memcpy covers today. On an 80 x 50 screen, rows 25 to 49 are untouched today and remain so, because the loop stops at the smaller of the page's 25 rows and console.rows.

I consider two other ways to treat a narrow screen. One is to switch to mode 3 inside show_text_page, but a function that shows a page should not change the mode: that would probably clear the screen and move the cursor, and the function promises to leave the cursor alone. The other is to wrap each page row onto two screen rows on purpose, but that is what scrambles the picture now, and it leaves half of the page out of view. Cutting at the right edge keeps the page's vertical layout and needs no new argument.

The size comes from console.columns and console.rows, not directly from the BIOS fields. scroll_up_one, put_byte and clear_screen already take the console's own size, and a page should use the same geometry as the text written around it. If a program changes the mode behind the console's back, all of these functions remain consistent with each other, as they are today.

The offset formula is already written out in both put_byte and console_start_up, and clear_screen has its own variant with a running index. The page copy would be another version of the same calculation, and the present fault comes precisely from one place having a different idea of the row length. So I put the formula in cell_offset and use it in all of them. Storing a character with its attribute goes into store_cell, which put_byte and clear_screen share.

These shared helpers must not change what ordinary output does. store_cell keeps the bounds test from put_byte: a cell whose attribute byte would be outside text memory is dropped, while put_byte still bumps text_generation and advances x. In clear_screen the nested loops visit the same columns * rows cells in the same order as the running index, with 0x20 and TextAttr. The loop there has no bounds test at present, and gaining one makes no difference for sizes such as 80 x 50, which needs 8000 bytes of the 32 KiB. In console_start_up the modulo that guards the attribute read stays where it is.

The page copy itself needs no such test. It writes at most 25 rows of at most 80 cells, and its offsets use console.columns as the row length, so for the BIOS text widths of 40 and 80 it ends at or before byte 4000. It never reads beyond the 4000 bytes that the caller must supply, either. The news viewer passes a pointer into a larger buffer, moved by whole lines, and that call keeps its meaning because the page's row length is still fixed at 80 cells.

text_generation still goes up once per call, after the whole page is in place, so a host that repaints on change gets one new generation per page as before. The function's comment needs more than it says now: it should state the cut at the right edge, and that screen rows below the page stay as they are along with the cursor and TextAttr. The only new include is algorithm, for std::min.

A test should put the machine in mode 1, start the console, show a page with distinct characters at columns 0, 39 and 40 of several rows, and check that column 39 lands at the right edge and column 40 appears nowhere on the screen. It should also check that page row 24 reaches screen row 24. A second test on the default 80 x 25 screen should compare the first 4000 bytes of text memory with the page, and an 80 x 50 case should confirm that row 25 keeps its earlier content.

@@ -2,6 +2,7 @@
 // modes, scrolling and keys, and the Ctrl-Break rule of the programs' runtime.
 #include "console/console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,33 @@
     halt(255);
 }
 
+// The page show_text_page takes: 80 x 25 cells, row after row, whatever the screen's size.
+constexpr int page_columns = 80;
+constexpr int page_rows = 25;
+constexpr std::size_t cell_bytes = 2;  // the character, then its attribute
+
+// Where the cell at the 0-based x, y starts in text memory. A screen row takes console.columns
+// cells, so row 1 starts at offset 160 on an 80-column screen and at 80 on a 40-column one.
+std::size_t cell_offset(int x, int y) {
+    return (static_cast<std::size_t>(y) * console.columns + x) * cell_bytes;
+}
+
+// Stores one cell; a cell that would end past text memory is dropped.
+void store_cell(int x, int y, std::uint8_t character, std::uint8_t attribute) {
+    const std::size_t at = cell_offset(x, y);
+    if (at + 1 >= machine().text_memory.size()) return;
+    machine().text_memory[at] = character;
+    machine().text_memory[at + 1] = attribute;
+}
+
+// Copies row y of the page to row y of the screen, cut at the screen's right edge.
+void show_page_row(const std::uint8_t* page, int y) {
+    const std::uint8_t* row = page + static_cast<std::size_t>(y) * page_columns * cell_bytes;
+    const int shown_columns = std::min(page_columns, console.columns);
+    std::memcpy(machine().text_memory.data() + cell_offset(0, y), row,
+                static_cast<std::size_t>(shown_columns) * cell_bytes);
+}
+
 void scroll_up_one() {
     machine().bios_scroll_up(1, TextAttr, 0, 0, static_cast<std::uint8_t>(console.rows - 1),
                             static_cast<std::uint8_t>(console.columns - 1));
@@ -60,11 +88,7 @@
         return;
     case 7: machine().beep(); return;
     default: {
-        const std::size_t at = (static_cast<std::size_t>(y) * console.columns + x) * 2;
-        if (at + 1 < machine().text_memory.size()) {
-            machine().text_memory[at] = c;
-            machine().text_memory[at + 1] = TextAttr;
-        }
+        store_cell(x, y, c, TextAttr);
         ++machine().text_generation;
         if (++x >= console.columns) {
             x = 0;
@@ -92,7 +116,7 @@
     const std::uint8_t mode = machine().bios.video_mode;
     if (!(mode <= 3 || mode == 7)) machine().bios_set_mode(3);
     read_screen_size();
-    const std::size_t at = (static_cast<std::size_t>(cursor_y()) * console.columns + cursor_x()) * 2;
+    const std::size_t at = cell_offset(cursor_x(), cursor_y());
     // The attribute follows the character in the cell under the cursor; the mask drops blink, so
     // 0x87 becomes 0x07.
     console.startup_attr = machine().text_memory[(at + 1) % machine().text_memory.size()] & 0x7F;
@@ -115,9 +139,8 @@
     const auto bottom = static_cast<std::uint8_t>(console.rows - 1);
     const auto right = static_cast<std::uint8_t>(console.columns - 1);
     if (!machine().text_mode()) {
-        for (int i = 0; i < console.columns * console.rows; ++i) {
-            machine().text_memory[i * 2] = 0x20;
-            machine().text_memory[i * 2 + 1] = TextAttr;
+        for (int y = 0; y < console.rows; ++y) {
+            for (int x = 0; x < console.columns; ++x) store_cell(x, y, 0x20, TextAttr);
         }
         ++machine().text_generation;
     }
@@ -167,9 +190,11 @@
 void set_cursor_shape(std::uint16_t shape) { machine().bios_set_cursor_shape(shape); }
 
 void show_text_page(const std::uint8_t* page) {
-    // The page must hold 4000 bytes, 80 x 25 cells of two bytes each; the cursor and TextAttr stay
-    // as they are.
-    std::memcpy(machine().text_memory.data(), page, 4000);
+    // The page must hold 4000 bytes, 80 x 25 cells of two bytes each. Each page row goes to the
+    // screen row of the same number, so a 40-column screen shows the left 40 cells of every row.
+    // Screen rows below the page, the cursor and TextAttr stay as they are.
+    const int shown_rows = std::min(page_rows, console.rows);
+    for (int y = 0; y < shown_rows; ++y) show_page_row(page, y);
     ++machine().text_generation;
 }
 
